The tests take HttpReadStream through a reply whose end is marked by a length and check that it succeeds. Chunked bodies, bodies that end with the connection and an interim 100 reply are checked through UrlConnection, and the stream tests do not pin down what a stream does with a broken reply. A truncated body that passed for a complete one would go unnoticed there. Please cover the stream with the same framings, and with replies that break off or are not valid HTTP, both with events and by polling. Existing checks must keep their strength.

The gap is in what HttpReadStream is fed. The stream test builds its reply with ScriptedReply::http, which sends a body with a Content-Length. The table with a chunked reply, a reply that ends when the connection closes, and a reply behind an interim 100 is a local array inside ReceivesBodiesInEachFraming, so only the UrlConnection test can use it. A user of the stream depends on the same framing rules but gets no check for most of them.

The failure side matters more. The stream's contract is that read() returns 0 at the end and -1 on failure, and that a client receives kStreamEventErrorOccurred or kStreamEventEndEncountered. If the two were confused, a caller would accept a truncated body as a complete one. The polling loop in the stream test only handles success: it runs until the status is AtEnd and asserts that each read result is at least 0.

Take a reply that promises 10 bytes, sends "abc" and closes. Put through the present polling loop, it could only trip the ASSERT_GE as soon as read() returns -1, so the loop cannot express that -1 is the right answer. With a helper that returns the last result of read(), the new test expects exactly -1 for this reply, and StreamStatus::Error afterwards. A stream that returned 0 there would fail the check.

I first want the framing table to be usable by both clients. Copying it into a stream test would be quicker, but then a framing added for one client could be forgotten for the other. So I turn the local array into a function, framedReplies(), which takes the body and returns a vector of NamedReply. The rows keep their bytes, and the URL connection test iterates over the result with the loop it already has.

One detail has to change with that move. The last row states "Content-Length: 100000" as text, which is right only because the local body has 100000 bytes. Once the body is a parameter, a fixed number would be a trap: a caller passing 5 bytes would get a reply that promises far more than it sends. The row therefore computes the length from body.size(). For the 100000-byte body the header reads the same as before.

The polling loop becomes a helper called drain(), which appends to a string and returns the last result of read(). It stops on any result that is not above 0, so it serves both the end and a failure. This relies on the documented behaviour of hasBytesAvailable(), which is true when bytes are buffered and also when the stream has ended or failed. Without the latter, the loop would spin until its deadline instead of collecting the final 0 or -1.

The deadline needs a clear meaning in that return value. I start the result at 1, so a stream that never becomes readable within 5 seconds returns 1, and one that is still delivering returns a positive count. Neither equals 0 or -1, so a hang fails the comparison in every caller. In the present loop, running out of time is noticed only if the collected bytes differ from the body.

The existing polling section should use drain() too, otherwise the file would hold two versions of one loop. Its check does not get weaker. Today each read must be at least 0; afterwards the last one must be exactly 0, and a -1 still fails because the loop ends on it. The comparison of the bytes with the body and the final read() with a null buffer stay where they are.

For the event-driven path I add runPrivately(). It sets the client with the mask 0x1B, schedules the stream in "private", opens it, runs the mode and returns the last event, or 0 if there was none. The mode name cannot be chosen freely, because onEvent() unschedules the stream from "private". The StreamLog remains with the caller, declared before the stream, since the stream keeps a pointer to it.

I give that helper a single run of 30 seconds and expect RunResult::Finished. The run loop's contract is that runInMode() returns when it is stopped, when the mode is empty or when the time is up. Since the stream unschedules itself at its end, Finished is the result of a transfer that came to an end. Repeating the run until Finished would also work, but a stream that never reports its failure would then block the whole test program.

With these pieces the framing test is short. For each reply a scheduled stream must end with kStreamEventEndEncountered and deliver the 100000 bytes, and a polled stream must return 0 and deliver the same bytes. At 1024 bytes per read, draining that body takes at least 98 successful calls, so it also exercises reads across chunk boundaries. I check the status code of the scheduled stream against 200 as well, which shows that the interim 100 reply is not taken for the response.

The second test sends three broken replies: the truncated one, a greeting that has no HTTP status line, and a chunked reply whose size is "zz". The last one keeps the connection open, so the stream has to decide from the bytes and cannot lean on the server closing. The scheduled stream must end with kStreamEventErrorOccurred, and both streams must report StreamStatus::Error. I keep this small table local, because the stream has no time-out parameter and needs only a name and a reply per row.

I deliberately do not compare exact error codes. StreamError has two domains, errno values and ErrorCode values, and the header does not say which one a lost connection falls into. What it does say is that the code is 0 while there is no error, so I check that the code is not 0 after the scheduled stream fails. I also leave open whether the "abc" of the truncated reply is delivered before the failure, since nothing in the contract settles that.

Each server in the new tests answers two connections, one per stream, and the first stream still exists when the second opens. The server keeps a list of worker threads, so it probably serves connections in parallel, and its destructor stops at once even with connections held open. Finally, the comment at the top of the file describes a single stream test with a private mode first and polling second. It has to mention the shared framings and the broken replies, or it would misdescribe the file.

@@ -3,8 +3,9 @@
  * parsed URLs, Host fields and request bytes with tables of expected results. The transfer tests
  * start a scripted server on loopback, let it send prepared bytes, and check what reaches a
  * delegate or a stream client. fetch() with its Recorder drives a URL connection on the current
- * run loop until the delegate stops that loop; the stream test runs a private mode first and then
- * polls without a client.
+ * run loop until the delegate stops that loop; the stream tests run a private mode and also poll
+ * without a client. Both clients get the same set of framings, and the stream tests add broken
+ * replies of their own.
  */
 #include <gtest/gtest.h>
 
@@ -198,15 +199,16 @@
     return out + "0\r\nTrailer: x\r\n\r\n";
 }
 
-// The same 100000 bytes have to arrive whichever way their end is marked: by a length, by the last
-// chunk or by the closed connection. The last case also puts an interim 100 reply in front, which
-// must not be taken for the response, as the check for 200 shows.
-TEST(UrlConnectionTest, ReceivesBodiesInEachFraming) {
-    const std::string body(100000, 'b');
-    struct Case {
-        const char* name;
-        ScriptedReply reply;
-    } cases[] = {
+// A reply and the name that a failing check prints for it.
+struct NamedReply {
+    const char* name;
+    ScriptedReply reply;
+};
+
+// The same body with its end marked by a length, by the last chunk or by the closed connection.
+// The last reply also puts an interim 100 reply in front, which must not be taken for the response.
+std::vector<NamedReply> framedReplies(const std::string& body) {
+    return {
         {"length", ScriptedReply::http(200, {{"Content-Type", "t"}}, body)},
         {"chunked",
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: t\r\n\r\n" +
@@ -215,10 +217,17 @@
         {"until close", {"HTTP/1.1 200 OK\r\nContent-Type: t\r\n\r\n" + body, 0ms, 0, 0ms, false}},
         {"trickled",
          {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: t\r\n"
-          "Content-Length: 100000\r\n\r\n" +
-              body,
+          "Content-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n" + body,
           0ms, 20011, 5ms, false}},
     };
+}
+
+// The same 100000 bytes have to arrive whichever way their end is marked, and the check for 200
+// shows that the interim reply is passed over.
+TEST(UrlConnectionTest, ReceivesBodiesInEachFraming) {
+    const std::string body(100000, 'b');
+    const auto cases = framedReplies(body);
     for (const auto& c : cases) {
         ScriptedHttpServer server([&](const CapturedRequest&, int) { return c.reply; });
         auto rec = fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/p");
@@ -332,6 +341,31 @@
     }
 }
 
+// Takes a stream to its end or failure in the mode that onEvent() unschedules it from. Returns the
+// last event, or 0 if there was none.
+unsigned runPrivately(HttpReadStream& s, StreamLog& log) {
+    EXPECT_TRUE(s.setClient(0x1B, onEvent, &log));
+    s.scheduleWithRunLoop(RunLoop::current(), "private");
+    EXPECT_TRUE(s.open());
+    EXPECT_EQ(RunLoop::current().runInMode("private", 30s), platform::runloop::RunResult::Finished);
+    return log.events.empty() ? 0 : log.events.back();
+}
+
+// Polls an open stream and appends its bytes to `got`; hasBytesAvailable() itself moves the
+// exchange forward, so no run loop is needed. Returns the last result of read(): 0 at the end, -1
+// on failure. A result above 0 means that the time ran out.
+long drain(HttpReadStream& s, std::string& got) {
+    long n = 1;
+    const auto deadline = RunLoop::Clock::now() + 5s;
+    while (n > 0 && RunLoop::Clock::now() < deadline) {
+        if (!s.hasBytesAvailable()) continue;
+        std::uint8_t buf[1024];
+        n = s.read(buf, sizeof buf);
+        if (n > 0) got.append(buf, buf + n);
+    }
+    return n;
+}
+
 TEST(HttpReadStreamTest, DeliversEventsInItsModeAndByPolling) {
     const std::string body(5000, 'q');
     ScriptedHttpServer server([&](const CapturedRequest&, int) {
@@ -380,16 +414,7 @@
         EXPECT_FALSE(s.setClient(0x1B, onEvent, &log));
         ASSERT_TRUE(s.open());
         std::string got;
-        auto deadline = RunLoop::Clock::now() + 5s;
-        while (s.status() != StreamStatus::AtEnd && RunLoop::Clock::now() < deadline) {
-            // The call itself moves the exchange forward, so this loop makes progress without a
-            // run loop.
-            if (!s.hasBytesAvailable()) continue;
-            std::uint8_t buf[1024];
-            long n = s.read(buf, sizeof buf);
-            ASSERT_GE(n, 0);
-            got.append(buf, buf + n);
-        }
+        EXPECT_EQ(drain(s, got), 0);
         EXPECT_TRUE(got == body) << got.size();
         // At the end read() returns 0 before it would touch the buffer, so a null one will do
         // here.
@@ -397,4 +422,54 @@
     }
 }
 
+TEST(HttpReadStreamTest, ReadsBodiesInEachFraming) {
+    const std::string body(100000, 'b');
+    for (const auto& c : framedReplies(body)) {
+        ScriptedHttpServer server([&](const CapturedRequest&, int) { return c.reply; });
+        Request req;
+        req.method = "POST";
+        req.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+        StreamLog log;
+        HttpReadStream scheduled(req);
+        EXPECT_EQ(runPrivately(scheduled, log), kStreamEventEndEncountered) << c.name;
+        EXPECT_TRUE(log.data == body) << c.name << " " << log.data.size();
+        ASSERT_TRUE(scheduled.responseHeader()) << c.name;
+        EXPECT_EQ(scheduled.responseHeader()->statusCode, 200) << c.name;
+
+        HttpReadStream polled(req);
+        ASSERT_TRUE(polled.open()) << c.name;
+        std::string got;
+        EXPECT_EQ(drain(polled, got), 0) << c.name;
+        EXPECT_TRUE(got == body) << c.name << " " << got.size();
+    }
+}
+
+// A reply that breaks off or is not valid HTTP must not pass for a complete one: the last event is
+// the error, and read() returns -1 instead of 0.
+TEST(HttpReadStreamTest, BrokenRepliesEndInAnError) {
+    const NamedReply cases[] = {
+        {"cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0ms, 0, 0ms, false}},
+        {"garbage", {"SMTP ready\r\n\r\n", 0ms, 0, 0ms, false}},
+        {"bad chunk",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 0ms, 0, 0ms, true}},
+    };
+    for (const auto& c : cases) {
+        ScriptedHttpServer server([&](const CapturedRequest&, int) { return c.reply; });
+        Request req;
+        req.method = "POST";
+        req.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+        StreamLog log;
+        HttpReadStream scheduled(req);
+        EXPECT_EQ(runPrivately(scheduled, log), kStreamEventErrorOccurred) << c.name;
+        EXPECT_EQ(scheduled.status(), StreamStatus::Error) << c.name;
+        EXPECT_NE(scheduled.error().code, 0) << c.name;
+
+        HttpReadStream polled(req);
+        ASSERT_TRUE(polled.open()) << c.name;
+        std::string got;
+        EXPECT_EQ(drain(polled, got), -1) << c.name;
+        EXPECT_EQ(polled.status(), StreamStatus::Error) << c.name;
+    }
+}
+
 }  // namespace
